The label chip, the certification badge and the rating badge work out their size in one function and their painting in another, and each function has its own copy of the paddings, gap and outline width. If one copy changes and the other does not, text is clipped or sits off centre. The card's corner radius and its border's object name are repeated in the same way. Please state these shared measures once, so that size and painting cannot drift apart. Sizes, colours and the drawn result must stay as they are today.

The chip shows the problem most clearly. `DetailChip::sizeHint` adds 32 and 10 to the measured text, and `paintEvent` insets the label by 16 and 5 on each side. The two pairs are the same padding written in two forms, and only a comment connects them. The comment at the top of the file even says that a padding has to change in both places.

The two badges repeat this pattern. `CertificationBadge::sizeHint` adds 2.6 for an outline whose pen is 1.3 wide, and `paintEvent` takes 0.65 off each side, so one pen width appears as three different numbers. `DetailRatingBadge` measures its label in both functions, adds 8 and 2 for the label box in both, and uses the gap of 6 once in `sizeHint` and twice in `paintEvent`.

A mismatch would be visible. Take a chip label with an advance of 60: the hint asks for 92, and the inset of 16 leaves exactly 60 for the text. If someone raises only the painted inset to 20, the hint is still 92 but the text gets 52. `detailDrawCentred` does not pass `Qt::TextDontClip`, so `drawText` cuts the label at both ends. Nothing in the compiler or the types would warn about that.

What I want is one description per box that both functions read. I introduce a small struct, `DetailTextBox`, which holds the line height factor, the two paddings, the radius and the outline width. `sizeFor` goes from a text to the size of its box, and `textRect` goes from a box back to the space for the text. `fill` and `stroke` draw the box with the same radius and outline width. Each widget then has one constant: `kChipBox`, `kCertificationBox` or `kRatingLabelBox`.

The smallest alternative is to name the numbers, for example a constant for the chip's 16, and leave the arithmetic where it is. That removes the duplicate literals but keeps the duplicate formulas: one function would still have to remember to double the padding and the other to halve the pen. Most of the risk lies in those formulas, so they belong next to the numbers. New member functions on the widgets would also work, but they would need declarations in the header for something that is purely an implementation detail.

The rating badge needs one more step, because it has two parts side by side. `DetailRatingParts` holds the size of the label box and the size of the score text, and it derives the total size, the label's rectangle and the score's rectangle from them. The gap then stands in a single constant, `kRatingGap`. The fonts are passed in as arguments, because `labelFont` and `scoreFont` are members of the widget and the helper is a free function.

The values have to stay equal, so I check them by example. At 13.5 px the chip's text height is 18.225. Today that gives 28.225, which rounds up to 29 and is raised to the minimum of 30. With `kChipBox` the sum is 18.225 plus twice 5, so it is again 28.225, then 29, and `expandedTo(kChipMinimum)` gives 30. For the advance of 60 the width is 92 both ways, well above the minimum of 56.

For the rating badge, assume a label advance of 24 and a score advance of 22, with no text scaling. Today the width is 24 + 8 + 6 + 22 = 60, and the height is the larger of 15.75 and 18.225, rounded up to 19. In painting, the box starts at y = 1.625 and the score starts at x = 38. The new helper gives a label box of 32 by 15.75, a total of 60 by 19, the same y of 1.625 and the same x of 38.

Rounding deserves some care, because `std::ceil` turns a tiny floating-point difference into a whole pixel. `sizeFor` adds the padding first and the outline second, which is the order the certification badge uses now, and twice 1.3 is the same double as 2.6. The rating badge's total also keeps its order of addition. Only the label box's y and the score rectangle's width are grouped differently, and neither is ever rounded up, so at most the last bits of those two values could differ.

It is tempting to draw every text in `textRect`, but that would change the badges. Both of them centre their text in the whole box today, and only the chip uses an inset rectangle. For a certification badge 19 high, `textRect` would leave 14.4, and the natural line of a heavy 11.5 px font may well be taller than that, so `drawText` would clip it. The badges therefore keep the whole box, and a comment in `CertificationBadge::paintEvent` gives the reason.

`DetailCard` has the same weakness in another form. The radius 10 appears in the background, in the child's mask and in the border's path, and all three must describe the same corner. I give it one constant, `kCardRadius`. The object name `detail-card-border` is written once where the border is made and again where `resizeEvent` looks it up, under a comment saying that the two strings must match. If they did not, the border would silently stop following the card's size, so one function now supplies the name.

The border and the certification outline both move the path in by half the pen width, so they can share `detailStrokeInside`. Their radii follow different rules, though: the card reduces its radius by half the pen, while the badge keeps 3 for the path itself. I let the helper take the radius of the path, so the highlighted card still gets an inset of 1.25 and a radius of 8.75, and the badge still gets 0.65 and 3. The conversion from points to pixels moves into `detailLineHeight`, and the teaser's line pitch uses it too, so that formula is also written once.

No caller has to change. The detail sections call `setHighlighted` on cards and `setSelected` on chips, and the signatures of both stay as they are. The rating text that `detailScore` returns does not depend on any of this. The colours still come from the same roles, and the chip still falls back to `targetFill` when its animated fill is invalid.

A test should pin down the sizes against values computed independently from the font. For the chip, that means a short label that hits the minimum of 56 by 30 and a long label whose width is its advance plus 32, rounded up. For the rating badge, it means a hint equal to the two advances plus 14, rounded up. For the card, the border child should still be found by its name and match the card's rectangle after a resize. Rendering a highlighted card and a certification badge would also cover the shared outline helper.

@@ -1,10 +1,11 @@
 /*
  * Paints the small parts of a detail page (chips, cards, badges and a three-line overview teaser)
- * and turns rating JSON into score text. The chip and the text badges measure with detailTextSize
- * in sizeHint and add the paddings that paintEvent takes off again, so a padding has to change in
- * both places. DetailCard paints only its background and leaves the outline to a raised child,
- * which reads the highlight state back from the card. OverviewTeaser sends height queries,
- * painting and shownLines through one layoutFor, so the three agree on where the text breaks.
+ * and turns rating JSON into score text. The chip and the text badges each describe their box in
+ * one DetailTextBox, which gives sizeHint the size to ask for and paintEvent the shape to draw, so
+ * a padding is written once. DetailCard paints only its background and leaves the outline to a
+ * raised child, which reads the highlight state back from the card. OverviewTeaser sends height
+ * queries, painting and shownLines through one layoutFor, so the three agree on where the text
+ * breaks.
  */
 #include "features/library/detail_kit/detail_views.h"
 
@@ -19,12 +20,73 @@
 
 constexpr int kDetailViewAnimationMs = 150;
 
+// The height of a line in pixels, for a line height given as a multiple of the font's size.
+qreal detailLineHeight(const QFont& font, qreal factor) {
+  // Points become pixels at 96 per inch: 10.125 pt is 13.5 px, and at 1.35 the height is 18.225.
+  // The font must be sized in points, since pointSizeF gives -1 for one sized in pixels.
+  return font.pointSizeF() * 96.0 / 72.0 * factor;
+}
+
 QSizeF detailTextSize(const QFont& font, const QString& text, qreal lineHeight) {
   const QFontMetricsF metrics(font);
-  // Points become pixels at 96 per inch: 10.125 pt is 13.5 px, and at 1.35 the height is 18.225.
-  // The font must be sized in points, since pointSizeF gives -1 for one sized in pixels.
-  return {metrics.horizontalAdvance(text), font.pointSizeF() * 96.0 / 72.0 * lineHeight};
-}
+  return {metrics.horizontalAdvance(text), detailLineHeight(font, lineHeight)};
+}
+
+// The smallest size in whole pixels that holds the given one.
+QSize detailWholePixels(const QSizeF& size) {
+  return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// Draws a rounded outline that stays inside box. A pen is centred on its path, so half its width
+// is taken off each side; otherwise the stroke would be cut at the widget's edge. The radius is
+// that of the path, not of the stroke's outer edge.
+void detailStrokeInside(QPainter& painter, const QRectF& box, qreal radius, const QColor& color,
+                        qreal width) {
+  const qreal half = width / 2;
+  painter.setPen(QPen(color, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
+}
+
+// One line of text in a rounded box, with the measures that sizeHint and paintEvent share. From
+// the outside in come the outline, the padding and the text.
+struct DetailTextBox {
+  qreal lineHeight;   // of the text, as a multiple of the font's size
+  qreal padX;         // clear space on the left, and again on the right
+  qreal padY;         // clear space above, and again below
+  qreal radius;       // of the path that the fill or the outline follows
+  qreal outline = 0;  // the pen width; 0 for a box that is only filled
+
+  // The size of the box around a text.
+  QSizeF sizeFor(const QFont& font, const QString& text) const {
+    const QSizeF line = detailTextSize(font, text, lineHeight);
+    return {line.width() + 2 * padX + 2 * outline, line.height() + 2 * padY + 2 * outline};
+  }
+
+  // What the outline and the padding leave of a box: the inverse of sizeFor.
+  QRectF textRect(const QRectF& box) const {
+    const qreal x = padX + outline;
+    const qreal y = padY + outline;
+    return box.adjusted(x, y, -x, -y);
+  }
+
+  void fill(QPainter& painter, const QRectF& box, const QColor& color) const {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+  }
+
+  void stroke(QPainter& painter, const QRectF& box, const QColor& color) const {
+    detailStrokeInside(painter, box, radius, color, outline);
+  }
+};
+
+// A chip's text height of 18.225 gives a box of 29, which the minimum raises to 30.
+constexpr DetailTextBox kChipBox{1.35, 16, 5, 9};
+constexpr QSize kChipMinimum{56, 30};
+constexpr DetailTextBox kCertificationBox{1.2, 5, 1, 3, 1.3};
+// Only the source's label has a box; the score stands beside it.
+constexpr DetailTextBox kRatingLabelBox{1.25, 4, 1, 3};
 
 // Draws text centred in box on the font's own line.
 void detailDrawCentred(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
@@ -124,31 +186,30 @@
 }
 
 QSize DetailChip::sizeHint() const {
-  const QSizeF text = detailTextSize(labelFont(), label_, 1.35);
-  // 32 and 10 are twice the 16 and 5 that paintEvent insets the label by. A text height of 18.225
-  // gives 29, which the minimum raises to 30.
-  return {std::max(56, int(std::ceil(text.width() + 32))),
-          std::max(30, int(std::ceil(text.height() + 10)))};
+  return detailWholePixels(kChipBox.sizeFor(labelFont(), label_)).expandedTo(kChipMinimum);
 }
 
 void DetailChip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill_.isValid() ? fill_ : targetFill());
-  painter.drawRoundedRect(QRectF(rect()), 9, 9);
-  detailDrawCentred(painter, QRectF(rect()).adjusted(16, 5, -16, -5), labelFont(), labelColor(),
-                    label_);
+  const QRectF box(rect());
+  kChipBox.fill(painter, box, fill_.isValid() ? fill_ : targetFill());
+  detailDrawCentred(painter, kChipBox.textRect(box), labelFont(), labelColor(), label_);
 }
 
 namespace {
+
+// The corner of a card. Its background, the mask on its child and its border all follow it.
+constexpr qreal kCardRadius = 10;
+
+// The name under which DetailCard::resizeEvent finds the border again.
+QString cardBorderName() { return QStringLiteral("detail-card-border"); }
 
 // The border lies over the child, so it is painted by a child of the card raised above it.
 class DetailCardBorder : public QWidget {
  public:
   explicit DetailCardBorder(DetailCard* card) : QWidget(card), card_(card) {
-    // DetailCard::resizeEvent finds the border by this name, so the two strings must match.
-    setObjectName(QStringLiteral("detail-card-border"));
+    setObjectName(cardBorderName());
     // The border covers the whole card, so without this it would take the clicks meant for the
     // child.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -163,13 +224,10 @@
     const qreal w = card_->highlighted() ? 2.5 : 1;
     const QColor color =
         card_->highlighted() ? DetailColors::of(this).text : QColor(255, 255, 255, 0x1A);
-    painter.setPen(QPen(color, w));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so half its width is taken off the box and the radius. At 2.5
-    // the inset is 1.25 and the radius 8.75, which puts the outer edge of the stroke back on the
-    // card's radius of 10.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 10 - w / 2,
-                            10 - w / 2);
+    // The path lies half a pen inside the card, so its radius is smaller by as much. At 2.5 the
+    // inset is 1.25 and the radius 8.75, which puts the outer edge of the stroke back on the
+    // card's own corner.
+    detailStrokeInside(painter, QRectF(rect()), kCardRadius - w / 2, color, w);
   }
 
  private:
@@ -213,8 +271,7 @@
 void DetailCard::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Overlays that callers add (badges, progress) keep their places; the border stays on top.
-  if (auto* border =
-          findChild<QWidget*>(QStringLiteral("detail-card-border"), Qt::FindDirectChildrenOnly)) {
+  if (auto* border = findChild<QWidget*>(cardBorderName(), Qt::FindDirectChildrenOnly)) {
     border->setGeometry(rect());
     border->raise();
   }
@@ -222,7 +279,7 @@
   child_->setGeometry(rect());
   // The child is clipped to the rounded card.
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()), 10, 10);
+  shape.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
   // A mask has a fixed shape and does not follow the widget's size, so it is made anew on each
   // resize. It cuts at whole pixels, without antialiasing, and the smooth border is drawn over
   // that edge.
@@ -234,7 +291,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x26, 0x27, 0x2B));
-  painter.drawRoundedRect(cardRect(), 10, 10);
+  painter.drawRoundedRect(cardRect(), kCardRadius, kCardRadius);
 }
 
 ArtPlaceholder::ArtPlaceholder(QWidget* parent) : QWidget(parent) {}
@@ -272,20 +329,18 @@
 QFont CertificationBadge::font() const { return detailFont(this, 11.5, 800); }
 
 QSize CertificationBadge::sizeHint() const {
-  const QSizeF text = detailTextSize(font(), text_, 1.2);
-  // 2.6 is the 1.3 outline on both sides; 10 and 2 are the clear space between outline and text.
-  return {int(std::ceil(text.width() + 10 + 2.6)), int(std::ceil(text.height() + 2 + 2.6))};
+  return detailWholePixels(kCertificationBox.sizeFor(font(), text_));
 }
 
 void CertificationBadge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF box(rect());
   const QColor color = DetailColors::of(this).text;
-  painter.setPen(QPen(color, 1.3));
-  painter.setBrush(Qt::NoBrush);
-  // Half the pen width is taken off each side, so that the stroke is not cut at the widget's edge.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.65, 0.65, -0.65, -0.65), 3, 3);
-  detailDrawCentred(painter, QRectF(rect()), font(), color, text_);
+  kCertificationBox.stroke(painter, box, color);
+  // The text is centred in the whole box, not in textRect: the font's own line can be taller than
+  // the 1.2 it is measured with, and drawText cuts what lies outside its rectangle.
+  detailDrawCentred(painter, box, font(), color, text_);
 }
 
 // Matching ignores case, and some sources have two accepted keys. An unlisted source keeps its
@@ -316,30 +371,60 @@
 QFont DetailRatingBadge::labelFont() const { return detailFont(this, 11, 900); }
 QFont DetailRatingBadge::scoreFont() const { return detailFont(this, 13.5, 500); }
 
+namespace {
+
+constexpr qreal kRatingScoreLineHeight = 1.35;
+// The clear space between the label's box and the score.
+constexpr qreal kRatingGap = 6;
+
+// The two parts of a rating badge, side by side: the size they need and where they go in a widget.
+struct DetailRatingParts {
+  QSizeF label;  // the label's box, with its padding
+  QSizeF score;  // the score's text alone
+
+  QSizeF total() const {
+    return {label.width() + kRatingGap + score.width(), std::max(label.height(), score.height())};
+  }
+
+  // At the left edge, centred in the height.
+  QRectF labelBox(const QSizeF& widget) const {
+    return QRectF(QPointF(0, (widget.height() - label.height()) / 2), label);
+  }
+
+  // All that is left of the widget after the gap.
+  QRectF scoreBox(const QSizeF& widget) const {
+    const qreal x = label.width() + kRatingGap;
+    return QRectF(x, 0, widget.width() - x, widget.height());
+  }
+};
+
+DetailRatingParts detailRatingParts(const QFont& labelFont, const QString& label,
+                                    const QFont& scoreFont, const QString& score) {
+  return {kRatingLabelBox.sizeFor(labelFont, label),
+          detailTextSize(scoreFont, score, kRatingScoreLineHeight)};
+}
+
+}  // namespace
+
 QSize DetailRatingBadge::sizeHint() const {
-  const QSizeF label = detailTextSize(labelFont(), style_.label, 1.25);
-  const QSizeF score = detailTextSize(scoreFont(), score_, 1.35);
-  // 8 is the padding inside the label box, 4 on each side, and 6 the gap before the score;
-  // paintEvent places both with the same numbers.
-  return {int(std::ceil(label.width() + 8 + 6 + score.width())),
-          int(std::ceil(std::max(label.height() + 2, score.height())))};
+  return detailWholePixels(
+      detailRatingParts(labelFont(), style_.label, scoreFont(), score_).total());
 }
 
 void DetailRatingBadge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const DetailColors colors = DetailColors::of(this);
-  const QSizeF label = detailTextSize(labelFont(), style_.label, 1.25);
-  const QRectF box(0, (height() - label.height() - 2) / 2, label.width() + 8, label.height() + 2);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(style_.fill.isValid() ? style_.fill : colors.chip);
-  painter.drawRoundedRect(box, 3, 3);
+  const DetailRatingParts parts =
+      detailRatingParts(labelFont(), style_.label, scoreFont(), score_);
+  const QRectF box = parts.labelBox(size());
+  kRatingLabelBox.fill(painter, box, style_.fill.isValid() ? style_.fill : colors.chip);
   detailDrawCentred(painter, box, labelFont(),
                     style_.labelColor.isValid() ? style_.labelColor : colors.text, style_.label);
   painter.setFont(scoreFont());
   painter.setPen(colors.body);
-  painter.drawText(QRectF(box.right() + 6, 0, width() - box.right() - 6, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, score_);
+  painter.drawText(parts.scoreBox(size()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   score_);
 }
 
 struct OverviewTeaser::Layout {
@@ -378,7 +463,7 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   result.text->setTextOption(option);
-  const qreal lineHeight = body.pointSizeF() * 96.0 / 72.0 * 1.3;
+  const qreal lineHeight = detailLineHeight(body, 1.3);
   const qreal ellipsis = QFontMetricsF(body).horizontalAdvance(QStringLiteral("…"));
   result.text->beginLayout();
   qreal y = 0;
